The seeds for fuzz_file_read come from the corpus slices alone, so an empty CORPUS_DIR leaves that fuzzer with none. Every trailer right after a stream in them is also intact and true, so the fuzzer must find the refusing paths by itself. Please give fuzz_file_read checked files of the worked inputs too, the empty one included, delivered both whole and in pieces. Next to the good files there should be ones whose trailer is wrong or cut short. Corpus seeds keep their names and contents. The warning about a refusing compressor should no longer speak of corpus streams only.

The seeds for fuzz_file_read are made in one place, inside the corpus loop. For each slice and each of the six header combinations, the code builds a member with Checked, arranges it in five shapes and puts a delivery plan in front. The worked inputs, which the header comment already lists for fuzz_round_trip, never reach this directory. With an empty corpus directory the loop body does not run, and the file fuzzer starts from nothing.

The second gap is in the shapes themselves. All five contain a member from Checked, and Checked computes the trailer from the very data that was compressed. So wherever a trailer follows a stream, its size and hash are right and all 20 bytes are there. The shape that ends in 54 56 43 4B 00 does hold a broken trailer, but it comes after a complete member, where it plays the part of garbage. A mutation can reach a wrong hash easily enough, but a size that is off by exactly one, or a file that stops inside the magic, is better handed over directly.

Small seeds matter as well. A corpus slice can be several kilobytes long, and a mutation then mostly lands in the stream and rarely in the trailer. A member of a few dozen bytes puts most of the mutations near the structure that the file reader has to judge. The worked inputs are the natural source for such members, since they exist already and need no corpus.

I considered pairing the hand-written hex streams with their plain text, which would avoid the compressor. That needs a second table to be kept in step with the first, and several of those streams are deliberately bad and have no plain text at all. Running the worked inputs through CompressWith gives streams that fit their data by construction, and it is what the corpus loop does already.

To build a wrong trailer I need to separate computing it from appending it. TrailerOf gives the true tavo::Trailer for the data, and Member encodes whatever trailer it is given after the stream. Checked becomes the combination of the two, so its result is byte for byte what it is today. The alternative is to patch bytes at fixed offsets in a finished member, but that would repeat the trailer layout here, while EncodeTrailer already owns it.

DamagedFiles then makes five files: size one too large, lowest hash bit flipped, last trailer byte missing, only the first three magic bytes after the stream, and a good member followed by one with the wrong hash. The last one matters because a reader that checks just the first member would accept it. The three magic bytes matter because the input then ends while the reader still cannot tell whether a trailer has begun.

Take abc with mode 0 and dictionary 4096 as an example. Its stream is 00 06 C2 88 19 0B F8 07, which is 8 bytes, so the checked member has 28 bytes and the seed has 29 with the plan byte 00 in front. Today no such file is written for fuzz_file_read. Afterwards the good file carries 03 as the lowest size byte, the first damaged one carries 04 there, the third damaged one has a member of 27 bytes, and the fourth is the stream and 54 56 43, which makes 11 bytes before the plan is added.

The empty input is the more delicate example. With mode 0 and dictionary 1024 its stream is 00 04 01 FF, and with the trailer the member has 24 bytes, which is exactly SMALLEST_CHECKED_MEMBER. To compress it, ReadSlice is called with an empty vector, whose data() may be null, and memcpy must not be given a null pointer even for zero bytes. So ReadSlice has to skip the copy when n is 0. It still returns 0, which ends the input. Xxh64Of also gets that pointer with a count of 0. It is probably fine with that, since an empty member is legal in the format, but this should be checked once under the sanitizers.

The five existing shapes move into FileShapes in the same order, and WriteFileSeeds numbers the files from 0 and prepends the plan. The corpus loop passes c % 2 != 0 for delivery in pieces, so an odd combination still gets 09 07 05 and an even one still gets 00. The names stay corpus-, the file name, c and k, and the bytes are the same as before. Sharing the shapes also means that a shape added later reaches both sources.

For the worked inputs I use a single header combination each, i mod 6, and not all six. The trailer does not depend on the literal mode or the dictionary, so the full product would mostly multiply near-identical files. Both deliveries are written, because a trailer split over several reads is where a reader has to keep state. That makes twenty seeds per worked input, ten good and ten damaged, named with -whole or -pieces, and with -damaged for the bad ones. The seed count printed at the end grows accordingly.

One message has to change with this. If the compressor refuses a worked input, the new loop clears compressed just as the corpus loop does, and the warning would then say that there are no corpus streams. That would be misleading, above all when no corpus was given. The new text says that the seeds of its streams are missing, which holds for both sources. The program still returns 0 in that case, and the header comment at the top has to describe the new files.

A test should run the program with an empty corpus directory and expect fuzz_file_read to hold twenty files per worked input, with the empty input's first whole seed 25 bytes long. It should also decode the trailer of a good seed and of its wrong-size partner and expect sizes that differ by one. With a corpus present, the corpus- files should compare equal to those written before.

@@ -6,8 +6,10 @@
 // one-byte reads and in a short-then-small pattern) and the streams of the
 // first few kilobytes of every corpus file in all six header combinations;
 // OUTPUT_DIR/fuzz_round_trip gets the worked inputs and the same slices;
-// OUTPUT_DIR/fuzz_file_read gets checked files of those slices: alone, two
-// members with and without a trailer, and with padding or garbage after.
+// OUTPUT_DIR/fuzz_file_read gets checked files of those slices and of the
+// worked inputs: alone, two members with and without a trailer, and with
+// padding or garbage after; of the worked inputs also files whose trailer
+// is wrong or cut.
 // Seeds are made afresh at every run, so that none has to be kept in the tree.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -105,7 +107,8 @@
 uint32_t TAVO_CALL ReadSlice(void *buffer, int32_t *count, void *param) {
     auto *r = static_cast<Reader *>(param);
     size_t n = std::min<size_t>(static_cast<size_t>(*count), r->data->size() - r->pos);
-    std::memcpy(buffer, r->data->data() + r->pos, n);
+    // Empty data may have no address to copy from.
+    if (n > 0) std::memcpy(buffer, r->data->data() + r->pos, n);
     r->pos += n;
     return static_cast<uint32_t>(n);
 }
@@ -159,11 +162,46 @@
     return files;
 }
 
+// The true trailer of the data.
+tavo::Trailer TrailerOf(const Bytes &data) {
+    return tavo::Trailer{data.size(), tavo::Xxh64Of(data.data(), data.size())};
+}
+
+// The stream and the trailer given, be it true or not.
+Bytes Member(const Bytes &stream, const tavo::Trailer &trailer) {
+    uint8_t encoded[tavo::TRAILER_SIZE];
+    tavo::EncodeTrailer(trailer, encoded);
+    return Concat(stream, Bytes(encoded, encoded + sizeof encoded));
+}
+
 // The member that tavo writes: the stream and its trailer.
-Bytes Checked(const Bytes &stream, const Bytes &data) {
-    uint8_t trailer[tavo::TRAILER_SIZE];
-    tavo::EncodeTrailer(tavo::Trailer{data.size(), tavo::Xxh64Of(data.data(), data.size())}, trailer);
-    return Concat(stream, Bytes(trailer, trailer + sizeof trailer));
+Bytes Checked(const Bytes &stream, const Bytes &data) { return Member(stream, TrailerOf(data)); }
+
+// The member alone, two members with and without a trailer, and the member
+// with padding or garbage after.
+std::vector<Bytes> FileShapes(const Bytes &stream, const Bytes &data) {
+    const Bytes member = Checked(stream, data);
+    return {member, Concat(member, stream), Concat(stream, member),
+            Concat(member, Bytes(6, 0)), Concat(member, Hex("54 56 43 4B 00"))};
+}
+
+// Files with a bad trailer: a wrong size, a wrong hash, the last byte
+// missing, an end inside the magic, and a wrong hash after a good member.
+std::vector<Bytes> DamagedFiles(const Bytes &stream, const Bytes &data) {
+    const tavo::Trailer good = TrailerOf(data);
+    const Bytes member = Member(stream, good);
+    const Bytes wrongSize = Member(stream, tavo::Trailer{good.size + 1, good.hash});
+    const Bytes wrongHash = Member(stream, tavo::Trailer{good.size, good.hash ^ 1});
+    return {wrongSize, wrongHash, Bytes(member.begin(), member.end() - 1),
+            Concat(stream, Hex("54 56 43")), Concat(member, wrongHash)};
+}
+
+// Writes the files, numbered from 0, for whole deliveries or for pieces of
+// 7 in and 5 out.
+void WriteFileSeeds(const std::string &dir, const std::string &name, bool pieces, const std::vector<Bytes> &files) {
+    const Bytes plan = pieces ? Hex("09 07 05") : Hex("00");
+    int k = 0;
+    for (const Bytes &file : files) WriteSeed(dir, name + "-" + std::to_string(k++), Concat(plan, file));
 }
 
 std::string BaseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
@@ -208,6 +246,25 @@
     }
 
     bool compressed = true;
+    // Files of the worked inputs, the empty one among them, in combination
+    // i mod 6: small seeds that need no corpus.
+    i = 0;
+    for (const std::string &text : worked) {
+        const Bytes data(text.begin(), text.end());
+        const int c = i % 6;
+        const std::string name = "worked-" + std::to_string(i++);
+        const Bytes stream = CompressWith(data, c / 3, 1024 << (c % 3));
+        if (stream.empty()) {
+            compressed = false;
+            continue;
+        }
+        for (const bool pieces : {false, true}) {
+            const std::string delivery = pieces ? "-pieces" : "-whole";
+            WriteFileSeeds(fileDir, name + delivery, pieces, FileShapes(stream, data));
+            WriteFileSeeds(fileDir, name + "-damaged" + delivery, pieces, DamagedFiles(stream, data));
+        }
+    }
+
     i = 0;
     for (const std::string &path : CorpusFiles(argv[2])) {
         const std::string name = BaseName(path);
@@ -222,19 +279,13 @@
                 continue;
             }
             WriteSeed(extractDir, "corpus-" + name + "-" + std::to_string(c), Concat({0x00}, stream));
-            // Files: whole deliveries, then pieces of 7 in and 5 out.
-            const Bytes member = Checked(stream, data);
-            const Bytes shapes[] = {member, Concat(member, stream), Concat(stream, member),
-                                    Concat(member, Bytes(6, 0)), Concat(member, Hex("54 56 43 4B 00"))};
-            for (size_t k = 0; k < sizeof shapes / sizeof shapes[0]; k++) {
-                const Bytes plan = c % 2 ? Hex("09 07 05") : Hex("00");
-                WriteSeed(fileDir, "corpus-" + name + "-" + std::to_string(c) + "-" + std::to_string(k),
-                          Concat(plan, shapes[k]));
-            }
+            // Files: whole deliveries and pieces by turns.
+            WriteFileSeeds(fileDir, "corpus-" + name + "-" + std::to_string(c), c % 2 != 0,
+                           FileShapes(stream, data));
         }
         i++;
     }
-    if (!compressed) std::fprintf(stderr, "make_fuzz_seeds: the compressor refused; no corpus streams\n");
+    if (!compressed) std::fprintf(stderr, "make_fuzz_seeds: the compressor refused; seeds of its streams are missing\n");
     std::printf("make_fuzz_seeds: %d seeds in %s\n", seedCount, argv[1]);
     return 0;
 }
